The out-of-memory test for captured tool output covers only standard output. Its stand-in tool always writes 1 GiB there, so a capture of standard error that exhausts the address space is untested. The case that runs after the flood has an empty body, so nothing shows that the process can still capture a tool's output after running out of memory.

Extend the test so that flooding standard error also fails just its own case with the out-of-memory error, and so that a later capture of moderate size arrives whole from either stream. Keep every existing check.

The stand-in tool `flood` ignores its arguments and makes 1024 passes, each writing a 1 MiB string of 'x' to descriptor 1. The case `captures_a_flood` starts it through the role `driver_flood` and expects the capture to exhaust the limited address space. The second case, `passes`, has an empty body. So the limited run proves two things: a capture of standard output that is too large fails its case, and the harness still reaches the next case.

Two gaps follow. `run_process` reads the two outputs on two reader threads, and its contract for running out of memory applies to either of them: the thread drains its stream without keeping it, and the error is thrown once the run is over. Only the standard output side is exercised. If the standard error reader stopped draining, or its failure got lost, these cases would not notice. Also, `passes` starts no program, so it would succeed even if the failed capture had left too little address space for any later one.

The obstacle to covering both is that the stand-in tool has a fixed stream and a fixed size. I want it to take the descriptor and the number of MiB as its two arguments. A second role for standard error and a third for a small output would repeat the same write loop with one number changed. Arguments fit because a role's function already receives `argc` and `argv`, and `os::Command` has an `args` member for exactly this.

An environment variable would also work, since the tool inherits the environment of the limited process, but then the choice would sit far from the case that makes it. A small helper, `run_flood`, that takes the two numbers and builds the command keeps each case to a line or two. The messages for a tool that cannot be started also stay in one place.

The tool should be strict about its arguments. It reads both with `os::parse_decimal`, accepting 1 or 2 for the descriptor and 1 to 1024 for the size, and returns 2 for anything else. A fallback to the old behaviour would hide a mistake: a case that means to flood standard error but passes a bad descriptor would flood standard output and still see the expected error. The consequence is that `driver_flood` started without arguments now exits with 2 instead of writing 1 GiB, so the existing case has to pass 1 and 1024 explicitly.

With those values the first case behaves as before: 1024 pieces go to descriptor 1. The new case passes 2 and 1024, so the same 1 GiB goes to standard error and standard output stays empty. Under the present lines no argument could achieve that, because the descriptor in the `write` call is the literal 1. Both floods are far beyond the 256 MiB that the limited process allows itself on top of what it already has.

For recovery I want a case that runs after both floods and captures 4 MiB from each stream in turn. The size is deliberate: past 1 MiB, `run_process` holds standard output in a memory file on Linux, so 4 MiB goes beyond what a short text would exercise, yet leaves ample room under the limit. The case compares the captured bytes with a string of 4 MiB of 'x', which catches a truncated capture as well as a wrong one. It also requires exit code 0, so a failed write in the tool, which makes it return 1, does not pass unnoticed.

The order of the table matters. `run_tests` runs cases in the order given, and the command passes `--test-threads 1`, so the standard error flood starts only after `b_passes`, and the moderate capture comes last. That makes the final case a statement about the state left behind by two failures rather than by one. I keep the existing names and positions, so the lines that the outer test already looks for stay valid.

The outer test then has to look for the new result lines: FAILED for `c_captures_an_error_flood` and ok for `d_captures_what_fits`. The search for the `OutOfMemory` text needs sharpening too, because a single occurrence would be satisfied by the first flood alone even if the second failed for some other reason. Searching again from just past the first match requires a second occurrence. I ask for at least two rather than exactly two, because the harness probably prints one message per failed case and I do not want to depend on the rest of its layout. The expected exit code remains 101, since failed cases still make the run fail.

The remaining conditions need no change. The 120 second limit now covers two floods and two small runs, which should still be comfortable for writes into a pipe. The checks stay inside the `QH_SANITIZED_BUILD` guard, because without an address space limit the floods would simply be captured. The searched text becomes a local constant inside that guard, so no helper is left unused in a sanitized build. The opening comment speaks of two cases, one of them too large, so it has to describe four cases and both streams.

@@ -1,12 +1,14 @@
-// Running a tool where POSIX is needed: a capture that runs out of memory. A child of
-// this test program limits its own address space (RLIMIT_AS) and runs two cases, one of
-// which captures far more output than the limit leaves room for.
+// Running a tool where POSIX is needed: captures that run out of memory. A child of this
+// test program limits its own address space (RLIMIT_AS) and runs four cases. Two of them,
+// one for each output stream, capture far more than the limit leaves room for; the last
+// one captures a moderate amount, which must still work after those failures.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -30,13 +32,20 @@
 
 namespace {
 
-/// The stand-in tool: writes 1 GiB to standard output in 1 MiB pieces.
-int flood(int, char**) {
+/// The stand-in tool: writes to the descriptor argv[1] (1: standard output, 2: standard
+/// error) as many MiB as argv[2] says (1 to 1024), in 1 MiB pieces. Returns 2 for any
+/// other arguments.
+int flood(int argc, char** argv) {
+  if (argc != 3) return 2;
+  const auto fd = os::parse_decimal<std::uint64_t>(argv[1], 1, 2);
+  const auto pieces = os::parse_decimal<std::uint64_t>(argv[2], 1, 1024);
+  if (!fd || !pieces) return 2;
   const std::string chunk(std::size_t{1} << 20, 'x');
-  for (int i = 0; i < 1024; ++i) {
+  for (std::uint64_t i = 0; i < *pieces; ++i) {
     std::size_t done = 0;
     while (done < chunk.size()) {
-      const ssize_t n = ::write(1, chunk.data() + done, chunk.size() - done);
+      const ssize_t n =
+          ::write(static_cast<int>(*fd), chunk.data() + done, chunk.size() - done);
       if (n <= 0) return 1;
       done += static_cast<std::size_t>(n);
     }
@@ -45,13 +54,31 @@
 }
 const harness::ChildRole flood_role{"driver_flood", flood};
 
-void captures_a_flood() {
-  driver::run_tool(harness::child_role_command("driver_flood"), "failed to run the flood");
+/// Runs the stand-in tool, which writes `mebibytes` MiB to its descriptor `fd`.
+driver::ToolResult run_flood(int fd, int mebibytes) {
+  os::Command cmd = harness::child_role_command("driver_flood");
+  cmd.args = {std::to_string(fd), std::to_string(mebibytes)};
+  return driver::run_tool(cmd, "failed to run the flood");
 }
+
+void captures_a_flood() { run_flood(1, 1024); }
 void passes() {}
+void captures_an_error_flood() { run_flood(2, 1024); }
+/// 4 MiB: more than a capture keeps in a plain string on Linux, far less than the limit.
+void captures_what_fits() {
+  const std::string whole(std::size_t{4} << 20, 'x');
+  const driver::ToolResult out = run_flood(1, 4);
+  driver::check_exit_eq(out, 0);
+  harness::check(out.stdout_bytes == whole, "standard output is captured whole");
+  const driver::ToolResult err = run_flood(2, 4);
+  driver::check_exit_eq(err, 0);
+  harness::check(err.stderr_bytes == whole, "standard error is captured whole");
+}
 const harness::TestCase cases[] = {
     harness::test("a_captures_a_flood", captures_a_flood),
     harness::test("b_passes", passes),
+    harness::test("c_captures_an_error_flood", captures_an_error_flood),
+    harness::test("d_captures_what_fits", captures_what_fits),
 };
 
 /// Limits its address space to what it has now plus 256 MiB, then runs the cases above.
@@ -84,8 +111,14 @@
   harness::check_eq(r.exit_code, std::optional<int>(101), report);
   harness::check(r.out.find("test a_captures_a_flood ... FAILED\n") != std::string::npos, report);
   harness::check(r.out.find("test b_passes ... ok\n") != std::string::npos, report);
-  harness::check(r.out.find("\nunexpected error: OutOfMemory (os error 12: ") != std::string::npos,
+  harness::check(r.out.find("test c_captures_an_error_flood ... FAILED\n") != std::string::npos,
                  report);
+  harness::check(r.out.find("test d_captures_what_fits ... ok\n") != std::string::npos, report);
+  // Both floods fail for want of memory, so the text stands in the report twice.
+  constexpr std::string_view out_of_memory = "\nunexpected error: OutOfMemory (os error 12: ";
+  const std::size_t first = r.out.find(out_of_memory);
+  harness::check(first != std::string::npos, report);
+  harness::check(r.out.find(out_of_memory, first + 1) != std::string::npos, report);
 #endif
 }
 
